While an error box is open, the program keeps handling events, and another one can fail. Its message goes only to stderr, which somebody who starts the program from a desktop menu probably never looks at. They close the box believing that one thing went wrong. After that box is closed, the user should be told once, in the same kind of box, how many more errors came up meanwhile and what they said. Repeated messages should not flood the text, and a long series must stay readable. The stderr output stays, and so does the behaviour with an installed reporter.

At present report lets one error box exist at a time. The box runs its own event loop, so a second failing event can call report again while reporting_ is already above zero. That nested call writes the message to std::cerr with the "sumoran: " prefix and returns. Nothing remembers that it happened, and once QMessageBox::critical returns, report simply ends.

Not opening a second box on top of the first is right, because a failing timer could otherwise stack boxes without limit. The weakness is that stderr is the only trace of the later errors. This is a window program, so its user probably has no terminal in view, and a command or callback that fails behind the open box fails silently for them. The outer report call regains control exactly when the user has dismissed the first box, which makes it the natural place to tell them about the rest.

The nested call needs somewhere to leave its message. The class declaration stays as it is, so I cannot give Application another member. Instead I keep a small HeldErrors object as a local of the outer report call, and a file-level pointer, openBoxErrors, that refers to it while the first box is open. Error reporting belongs to the GUI thread, and reporting_ admits only one outer call at a time, so a single pointer is enough and needs no locking.

I also consider updating the open box in place, for instance by extending its text as each error arrives. That would show the news sooner, but it changes a widget from inside the handling of some other failed event. If the failing event is itself a repaint, changing the box may cause the next failure. Waiting until the box closes avoids that feedback and leaves the first message undisturbed while it is being read.

The follow-up has to be bounded too. If report kept opening boxes until no more errors arrived, a periodic failure could hold the outer call there for as long as it goes on. So I show at most one extra box per outer call, and I clear openBoxErrors before opening it. An error that arrives during the follow-up box therefore goes to stderr alone, as it does now. The next failure after report has returned gets an ordinary box of its own.

Repetition matters because the likeliest source of many errors is one handler that fails again and again. HeldErrors compares each new message with those it already keeps and raises a count when it finds the same text. It keeps up to five different messages in a fixed std::array. A message that finds no free place still counts towards the total, and the text ends with the number of errors that are not listed. Five entries is a judgement about what stays readable in a message box.

The fixed array has a second purpose. One of the errors worth reporting is running out of memory, so noting an error should not itself need the heap. Copying a QString shares its data, and the array already has its places, so Add allocates nothing. The stderr line is still written first, which means that the existing trace does not depend on the new bookkeeping. Building the follow-up text does allocate, but that happens later, after the first box has closed.

Take a first box that is open while message A arrives three times and message B once. Today stderr gets four lines, and closing the box ends the matter. With the new behaviour stderr gets the same four lines, and then a second box opens whose heading gives the total 4, followed by A with "(раз: 3)" and B without a count. If seven different messages arrive instead, the heading says 7, the first five are listed, and the last line gives 2 as the number left out. When nothing arrives, held.empty() is true and no second box appears.

The way out needs care as well. The Leave destructor already lowers the depth even when the reporter or the box throws, so I let it clear openBoxErrors too. I declare held before leave, so that leave is destroyed first and the pointer never outlives the object it refers to. The parent of the boxes is a smaller point. Right after a modal box closes, activeWindow() may still be null, so I take the parent once, before the first box, and use it for both. A QPointer holds it, because that window could be destroyed while the first box runs its loop.

The path with an installed reporter stays as it is. That branch returns before openBoxErrors is set, so a nested message during a reporter call only reaches stderr, and the reporter is still called once for the outer message. This matters for the application tests, which probably rely on that count. Any test that drives the real box with a nested error would now have to close two boxes, and that still has to be checked.

A test of the new behaviour should run without a reporter and use a timer to inspect and close the active modal box. It should pin down that a lone error gives one box, that A three times and B once give a second box with the total and the count, that seven different messages list five and leave out two, and that an error raised during the second box opens no third one. The description at the top of the file also has to change, since it names stderr as the only destination of such a message.

@@ -2,9 +2,10 @@
  * Guards event delivery and starts the program. notify turns an exception that escapes an event
  * handler into a Russian message for report. report shows one error box at a time, or hands the
  * message to the reporter a test installed; a message that arrives while a box is open goes to
- * stderr. RunProgram loads the settings and shows their warning or error. It then builds the main
- * window with its about box, opens the command-line argument and runs the event loop. SandboxNote
- * reads the web engine's sandbox settings from the environment.
+ * stderr, and one more box after the first sums up those that came meanwhile. RunProgram loads the
+ * settings and shows their warning or error. It then builds the main window with its about box,
+ * opens the command-line argument and runs the event loop. SandboxNote reads the web engine's
+ * sandbox settings from the environment.
  */
 #include "app/application.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -24,6 +28,52 @@
 #include "app/mainform.h"
 #include "document/startup.h"
 #include "settings/decimalseparator.h"
+
+namespace {
+
+// The errors that arrive while an error box is open, kept for the box that follows it. Adding one
+// allocates nothing, because the error may be that memory has run out.
+class HeldErrors {
+  public:
+    void Add(const QString& message) {
+        ++total_;
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (held_[i].message != message) continue;
+            ++held_[i].times;
+            return;
+        }
+        if (used_ < held_.size()) held_[used_++] = {message, 1};
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // Lists each kept message once with how often it came, then how many errors found no place.
+    QString Text() const {
+        QString text = QString::fromUtf8("Пока было открыто окно с ошибкой, возникли ещё ошибки: %1").arg(total_);
+        int unlisted = total_;
+        for (std::size_t i = 0; i < used_; ++i) {
+            text += QString::fromUtf8("\n\n%1").arg(held_[i].message);
+            if (held_[i].times > 1) text += QString::fromUtf8(" (раз: %1)").arg(held_[i].times);
+            unlisted -= held_[i].times;
+        }
+        if (unlisted > 0) text += QString::fromUtf8("\n\nНе вошло в список: %1").arg(unlisted);
+        return text;
+    }
+
+  private:
+    struct Held {
+        QString message;
+        int times = 0;
+    };
+    std::array<Held, 5> held_;  // the first different messages; the first `used_` are in use
+    std::size_t used_ = 0;
+    int total_ = 0;
+};
+
+// Takes the errors that arrive while the first error box is open; null at any other time.
+HeldErrors* openBoxErrors = nullptr;
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -46,20 +96,32 @@
     // the first box is still open.
     if (reporting_ > 0) {
         std::cerr << "sumoran: " << message.toLocal8Bit().constData() << '\n';
+        if (openBoxErrors) openBoxErrors->Add(message);
         return;
     }
+    HeldErrors held;
     ++reporting_;
-    // The destructor lowers the depth on every way out, even one where the reporter or the box
-    // throws.
+    // The destructor lowers the depth and lets go of `held` on every way out, even one where the
+    // reporter or the box throws.
     struct Leave {
         int& depth;
-        ~Leave() { --depth; }
+        ~Leave() {
+            openBoxErrors = nullptr;
+            --depth;
+        }
     } leave{reporting_};
     if (report_) {
         report_(message);
         return;
     }
-    QMessageBox::critical(activeWindow(), QStringLiteral("Sumoran"), message);
+    // Both boxes get the same parent: right after the first closes, no window may be active yet.
+    const QPointer<QWidget> parent = activeWindow();
+    openBoxErrors = &held;
+    QMessageBox::critical(parent, QStringLiteral("Sumoran"), message);
+    // What arrives during the second box goes to stderr only, so a handler that keeps failing
+    // cannot hold the program here with box after box.
+    openBoxErrors = nullptr;
+    if (!held.empty()) QMessageBox::critical(parent, QStringLiteral("Sumoran"), held.Text());
 }
 
 int RunProgram(const std::filesystem::path& settingsDirectory, const QString& argument,
